`InlineSafetyLimiter::apply` limits only the first two channels of the buffer it is given. In a buffer with three or more channels, the others come back exactly as they went in, so an overload there still reaches the next stage above full scale. `apply` should limit every channel of the buffer, and the results for mono and stereo buffers must not change. `InlineSafetyLimiterStream` keeps its present behaviour.

The cause is in `run`, which both `apply` and `InlineSafetyLimiterStream::process` call. It computes `channels` as `std::min (buffer.getNumChannels(), 2)` and then handles exactly two cases: a pair at write pointers 0 and 1, or a single channel at pointer 0. A buffer with three channels takes the pair branch and returns, so channel 2 is never read or written. Nothing signals this to the caller, although the purpose of the limiter is to keep signals below full scale.

I want to let `run` start at a given channel and have `apply` step through the buffer two channels at a time. `run` then counts the channels from that start, capped at two, so a trailing odd channel falls into the existing single-channel branch. This reuses both branches and their envelope handling as they stand. Looping inside `run` would be the obvious alternative, but its `envelopes` array has two entries and belongs to the caller. Later pairs would either overwrite the values the stream wants to keep or need separate storage there.

That is also why the stream form stays at the first pair. `InlineSafetyLimiterStream` holds two envelopes across blocks, so further channels would have nowhere to keep theirs, and restarting them on each block would make the gain depend on the block size. `process` therefore passes channel 0 and behaves as it does now. `apply` has no such constraint, because it starts its envelopes from 0.5 on every call. The array has to be created anew for each pair, though: `run` writes the final envelopes back, and a shared array would let the end of channels 0 and 1 influence the start of channels 2 and 3.

Take a three-channel buffer at 48000 Hz whose third channel begins with 1.5. Today that sample stays 1.5. With the change it goes through the single-channel branch: the envelope moves from 0.5 to about 0.54, which is still below the 0.98 threshold, so the gain stays 1 and the soft clip brings the sample to just under 1.0. If the third channel instead holds a constant 0.5, it stays 0.5 both before and after, because neither the gain nor the knee is reached. A stereo buffer gets a single pass from channel 0 with the same arguments to `runPair` as now, so its output is identical. An empty buffer skips the loop, and a sample rate that is not above zero still leaves every channel untouched, since `run` returns before doing any work.

A test should use three- and four-channel buffers with loud material beyond the second channel. It should compare channels 0 and 1 with the same data in a stereo buffer, channel 2 of the three-channel case with a mono buffer, and channels 2 and 3 of the four-channel case with their own stereo buffer. Exact equality is the right check, because it also catches an envelope leaking from one pair into the next.

@@ -98,38 +98,49 @@
         }
     }
 
-    void run (juce::AudioBuffer<float>& buffer, double sampleRate, std::array<float, 2>& envelopes, bool keepEnvelope)
+    // Limits the two channels from firstChannel on, or that channel alone when it is the last.
+    // The envelopes belong to these channels: they are read at the start and written back at
+    // the end.
+    void run (juce::AudioBuffer<float>& buffer, int firstChannel, double sampleRate, std::array<float, 2>& envelopes, bool keepEnvelope)
     {
         if (! (sampleRate > 0.0))
             return;
         const auto c = Coefficients::make (sampleRate);
-        const int channels = std::min (buffer.getNumChannels(), 2);
+        const int channels = std::min (buffer.getNumChannels() - firstChannel, 2);
         const int n = buffer.getNumSamples();
         if (channels == 2)
         {
             float el = envelopes[0], er = envelopes[1];
-            runPair (buffer.getWritePointer (0), buffer.getWritePointer (1), n, c, el, er, keepEnvelope);
+            float* l = buffer.getWritePointer (firstChannel);
+            float* r = buffer.getWritePointer (firstChannel + 1);
+            runPair (l, r, n, c, el, er, keepEnvelope);
             envelopes = { std::isfinite (el) ? el : 0.5f, std::isfinite (er) ? er : 0.5f };
             return;
         }
         if (channels == 1)
         {
             float env = envelopes[0], unused = envelopes[0];
-            float* d = buffer.getWritePointer (0);
+            float* d = buffer.getWritePointer (firstChannel);
             runPair (d, d, n, c, env, unused, keepEnvelope);
             envelopes[0] = std::isfinite (env) ? env : 0.5f;
         }
     }
 } // namespace
 
+// Every channel of the buffer is limited, two at a time.
 void apply (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    std::array<float, 2> envelopes { 0.5f, 0.5f };
-    run (buffer, sampleRate, envelopes, false);
+    for (int firstChannel = 0; firstChannel < buffer.getNumChannels(); firstChannel += 2)
+    {
+        // Fresh for each pair: run leaves the final envelopes of the previous one behind.
+        std::array<float, 2> envelopes { 0.5f, 0.5f };
+        run (buffer, firstChannel, sampleRate, envelopes, false);
+    }
 }
 } // namespace InlineSafetyLimiter
 
+// Limits the first two channels, the ones whose envelopes are kept across blocks.
 void InlineSafetyLimiterStream::process (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    InlineSafetyLimiter::run (buffer, sampleRate, envelopes, true);
+    InlineSafetyLimiter::run (buffer, 0, sampleRate, envelopes, true);
 }
